The operator message test sends just one kind of record: one that names a user, with the check-user field at zero. A record whose user field is empty is never sent, although such a message must still be shown in the sender's name. Nor is a record with the check-user field set, which must not hold a message back. Please cover both cases from sending to logging, and keep the existing window and process group checks. Also, the test should fail at once when the message program's process number is missing from the transcript.

The test as it stands is one long body that starts the waiting program, builds one record, sends it, and then checks the log and the display server's transcript. The record is fixed: command 6, user "operator", argument "disk /tmp is full", and everything else at its default. The comment in the middle says that the endpoint acts for the sender's own user, whatever the record says, but only one value of the user field ever supports that statement.

The value that matters most is the empty one. In the command record, an empty user field means that the command comes from inside the machine. For a record that arrives through the endpoint, the field is replaced by the operating-system user that the endpoint verified. If that replacement were skipped for an empty field, the message would reach the screen with no name, or with a wrong one. The present test would still pass, because its record always carries "operator".

The second field worth varying is check_user. When it is non-zero, commands 4 and 5 need the named user, and a message is neither of those. An administration program may well set the field on each record it sends, so a message with check_user at 1 has to get through just like one with 0. Today that field is always 0 in this test.

Both cases need the same long preparation: compile the program, start the display server, wait for the process number, send the datagram, wait for the log. Copying that twice would bury the one field that differs. I prefer to turn the first part of the existing body into a fixture member, run_message, which takes the finished ShmCommand. The original test keeps its name and begins where the window checks begin. Most of the lines can then stay where they are, since a member defined outside the class has the same indentation as a test body.

A value-parameterised test is the other obvious way. It would change the name of the existing test, which something outside this file may select by name. It would also repeat the full window and group checks for fields that probably have no influence on windows. Separate tests with descriptive names say more when one of them fails, so I stay with TEST_F.

The record itself comes from a small helper, message_record, which takes the user and the text and sets command 6. A test can then alter one more field before sending, as the check_user case does. The expected lines are built from r.argument and not from the text passed in, so they always describe what was really put into the record, even if snprintf had to cut it.

Take a login called build as an example. The present lines expect the log to contain "message program: [Message from build: 'disk /tmp is full'] []", and the restructured first test expects exactly the same text. For a record with user "" and argument "printer is down", the new expectation is "message program: [Message from build: 'printer is down'] []". The second log check then looks for "Command 6 (arg 'printer is down') issued by user build". The present lines have no way to ask either question for an empty user.

There is also a soft spot in how the message program's process is found. number_after returns -1 when the key is absent, and the present loop passes that straight to std::to_string. A CreateProcess record that has the right DsNname but no process number therefore gives the text "-1", and the check that the string is not empty accepts it. The failure would only show up later, in the LinkObject and ChangeObject checks, which would be searching for a process called -1.

I move that lookup into message_process, which returns the number itself, or -1 when there is no such process or no number. The window test asserts that the result is not -1 before it makes a string of it, so both kinds of absence stop it at the right place. The two new tests use the same function to confirm that the display server saw the message program's process, in addition to what the log says. I compare with -1 only, because that is the one value number_after defines as missing, and I do not want to claim anything about how processes are numbered.

Since run_message contains ASSERT macros, it has to return void, and a fatal failure in it only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a machine that never starts does not lead on to confusing transcript failures. The transcript is handed over in the member transcript_, which is filled before the assertion on started, so that this assertion can still print its first 4000 characters. The window test binds a local reference called transcript to it, and its remaining checks read as before.

The order at the end of a run has to stay as it is. The done file is written whether or not the message was seen, and only after server.wait has returned are the transcript and the final state of the log read. That lets the waiting program end normally even when the expected line never appears, and the wait for the line keeps its limit of 20 seconds. Each new case costs one more run of the display server and the machine. I accept that, because sending several records to one machine would mix their log lines and make a failure harder to attribute.

What the tests should pin down is then clear. An empty user field and a claimed user both yield the sender's name in the message and in the command's log line, and check_user set to 1 changes neither. I keep the new texts short and plain, so that they test the two fields and not quoting or length. The opening comment should also say whose name is shown and that the check-user field does not matter here, since those are now things this file checks.

@@ -4,6 +4,9 @@
 // installation, a child of the init process in a main window of its own
 // and a process group of its own, with "Message from <user>: '<text>'" as
 // its argument; the init process lets go of that window and keeps its own.
+// <user> is the operating-system user who sent the record, whether the
+// record names another user or none, and the record's check-user field does
+// not hold a message back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +22,24 @@
 
 namespace ntkshell_opmessage_test {
 
-class OperatorMessage : public ksetest::programs::SampleRun {};
+class OperatorMessage : public ksetest::programs::SampleRun {
+ protected:
+  // A record of command 6 with the text, in the name of `user` (empty: the
+  // record names nobody).
+  static ShmCommand message_record(const std::string& user, const std::string& text) {
+    ShmCommand r;
+    r.command = 6;
+    std::snprintf(r.user, sizeof r.user, "%s", user.c_str());
+    std::snprintf(r.argument, sizeof r.argument, "%s", text.c_str());
+    return r;
+  }
+  // Starts a machine that waits, sends it the record, ends it when the
+  // message program has logged the text (or the time is up) and checks the
+  // log; transcript_ is then the display server's transcript of the run.
+  void run_message(const ShmCommand& r);
+
+  std::string transcript_;
+};
 
 // The transcript's records of one direction and message type.
 std::vector<std::string> records(const std::string& transcript, const std::string& dir, const std::string& type) {
@@ -41,7 +61,17 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size());
 }
 
-TEST_F(OperatorMessage, CommandSixStartsTheMessageProgramInItsOwnGroupAndWindow) {
+// The number of the message program's process; -1 when the transcript has
+// no such process or does not give its number.
+int message_process(const std::string& transcript) {
+  int process = -1;
+  for (const std::string& p : records(transcript, "in", "CreateProcess"))
+    if (p.find("\"DsNname\", \"value\": \"vadudide\"") != std::string::npos)
+      process = number_after(p, "\"process\": ");
+  return process;
+}
+
+void OperatorMessage::run_message(const ShmCommand& r) {
   const std::string object = file("opwait"), pid_file = file("pid"), done = file("done"), log = file("log");
   ksetest::RunResult c = ksetest::run_program(
       {ksetest::bin_path("kic"), "-o", object, ksetest::source_dir() + "/logic/mir/mir/shell/test/programs/opwait.kic"},
@@ -59,10 +89,6 @@
   const int machine = std::atoi(ksetest::read_file(pid_file).c_str());
   ASSERT_GT(machine, 0);
 
-  ShmCommand r;
-  r.command = 6;
-  std::snprintf(r.user, sizeof r.user, "%s", "operator");
-  std::snprintf(r.argument, sizeof r.argument, "%s", "disk /tmp is full");
   unsigned char data[4 + SHM_COMMAND_SIZE] = {0, 0, 0, static_cast<unsigned char>(KELO_MSG_SHM_COMMAND)};
   shm_command_encode(r, data + 4);
   const std::string endpoint = work_.path() + "/kelo." + std::to_string(geteuid()) + "/KeloWnd" + std::to_string(machine);
@@ -70,14 +96,21 @@
 
   // The endpoint acts for the sender's own user, whatever the record says.
   const std::string me = ksetest::shell_output("id -un | tr -d '\\n'");
-  const std::string shown = "message program: [Message from " + me + ": 'disk /tmp is full'] []";
+  const std::string text = r.argument;
+  const std::string shown = "message program: [Message from " + me + ": '" + text + "'] []";
   const bool started = ksetest::eventually([&] { return ksetest::read_file(log).find(shown) != std::string::npos; }, 20);
   ksetest::write_file(done, "");
   EXPECT_EQ(server.wait(60), 0);
-  const std::string logged = ksetest::read_file(log), transcript = ksetest::read_file(file("transcript"));
-  ASSERT_TRUE(started) << logged << transcript.substr(0, 4000);
+  const std::string logged = ksetest::read_file(log);
+  transcript_ = ksetest::read_file(file("transcript"));
+  ASSERT_TRUE(started) << logged << transcript_.substr(0, 4000);
   EXPECT_NE(logged.find("operator waiter ends"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("Command 6 (arg 'disk /tmp is full') issued by user " + me), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Command 6 (arg '" + text + "') issued by user " + me), std::string::npos) << logged;
+}
+
+TEST_F(OperatorMessage, CommandSixStartsTheMessageProgramInItsOwnGroupAndWindow) {
+  ASSERT_NO_FATAL_FAILURE(run_message(message_record("operator", "disk /tmp is full")));
+  const std::string& transcript = transcript_;
 
   // Its own main window, titled with the program's name (the sample
   // installation names it by its path), made after the init process's.
@@ -91,11 +124,9 @@
   // The message program's process takes the window for a group of its
   // own; the init process lets go of it, keeping its own main window.
   const std::string window = std::to_string(number_after(windows[message_window], "\"object\": "));
-  std::string process;
-  for (const std::string& p : records(transcript, "in", "CreateProcess"))
-    if (p.find("\"DsNname\", \"value\": \"vadudide\"") != std::string::npos)
-      process = std::to_string(number_after(p, "\"process\": "));
-  ASSERT_FALSE(process.empty()) << transcript;
+  const int made = message_process(transcript);
+  ASSERT_NE(made, -1) << transcript;
+  const std::string process = std::to_string(made);
   auto has = [&](const std::string& type, const std::vector<std::string>& parts) {
     for (const std::string& line : records(transcript, "in", type)) {
       bool all = true;
@@ -113,4 +144,20 @@
   EXPECT_TRUE(has("DestroyObject", {"\"process\": 1,", "\"object\": " + window + ","})) << transcript;
 }
 
+// An empty user field marks a command from inside the machine; a record
+// that came through the endpoint is shown in its sender's name all the same.
+TEST_F(OperatorMessage, RecordWithoutAUserIsShownInTheSendersName) {
+  ASSERT_NO_FATAL_FAILURE(run_message(message_record("", "printer is down")));
+  EXPECT_NE(message_process(transcript_), -1) << transcript_;
+}
+
+// The check-user field concerns the commands that end processes (4 and 5);
+// a message is shown with it as without it.
+TEST_F(OperatorMessage, CheckUserFieldDoesNotHoldAMessageBack) {
+  ShmCommand r = message_record("operator", "back at noon");
+  r.check_user = 1;
+  ASSERT_NO_FATAL_FAILURE(run_message(r));
+  EXPECT_NE(message_process(transcript_), -1) << transcript_;
+}
+
 }  // namespace ntkshell_opmessage_test
